The feature packages put their records at longitudes that mean nothing. Airport and runway longitudes and the east and west bounds are computed in latitude metres, so the Bay Area ends up about one degree west of Greenwich. VORs, NDBs, points and ATIS entries have longitude 0. Many carried or dropped bytes are also 0, so losing or swapping them would go unnoticed.

Give the records real longitudes in their fields' own units. Add one package with longitudes on both sides of Greenwich and of the 180th meridian, and one whose records leave no field at 0. The full package must stay last.

The clearest fault is one of units. `airport` sets its longitude with `metres_from_degrees(-122.4)`, `runway` does the same with -122.36, and `bounded` uses that function for all four bounds. It scales by 40007000 / 360 units to the degree, which is right for a metre latitude. The longitudes of airports, runways and bounds are instead 32-bit fractions of a turn, 2^32 units to 360 degrees.

The numbers show how far off this is. For -122.4 degrees the present line stores about -13602380. Read back as a 32-bit longitude, that is about -1.14 degrees, so an airport meant for San Francisco Bay stands just west of Greenwich. In its proper unit the same longitude is -1460288881, rounded to the nearest unit.

The other builders have the opposite gap. `vor`, `ndb`, `point` and `atis` take a latitude and never set a longitude, so the field keeps its default of 0. A 24-bit longitude of zero says very little: a tool that drops the sign, reads the wrong three bytes or skips the field gets the same answer as a correct one.

`angle_from_degrees` already does the right conversion for both longitude fields. It takes the kind of angle, rounds to the nearest unit, wraps to the field's width and returns an optional. I wrap it in two small helpers, one for each width, and call `value()` on the result. The fixtures only pass longitudes within half a turn, so an empty result would be a mistake in the fixture, and an exception is the right way to hear about it.

I considered multiplying by a scale factor inside each builder, but the units header says that tools convert through its functions and nothing else. I also considered setting longitudes by hand only in the new packages. That would leave the old ones in the wrong unit, and the next person to copy a builder would inherit the error.

The existing calls should not need touching. Each builder that places a record at a latitude gets a longitude as its last parameter, defaulting to -122.4, the value `airport` already names. A Portland or southern record then shares the Bay's longitude, which is geographically loose, but `airport` treats every ident that way today. What matters is that the stored value is plausible and non-zero. `runway` keeps its own -122.36 and only changes unit.

Two records have no plain longitude member to assign. A point keeps its longitude in the first three bytes of `body4`, so I store it there with `store_u24le`. An ATIS entry keeps it in the low 24 bits of `field5`, whose high byte is a separate value, so a negative longitude has to be masked before it goes in. For -122.4 the 24-bit value is -5704253, and the masked word is 0x00A8F5C3. Without the mask the sign extension would fill the high byte with 0xFF.

Correct units make a package about longitude itself worthwhile. The interesting values are those just west and east of zero, an ordinary eastern one, and both sides of the 180th meridian. At 179.99 degrees the 24-bit value is 8388142, still below the sign bit. At -180 it is -8388608, the lowest the field can hold, and its stored bytes are 00 00 80. A reader that forgets to extend the sign turns -180 into +180, and one that mishandles the ordinary negatives shows a longitude a whole turn away.

That package gives airports, NDBs and points their extreme values, and has VORs and ATIS entries on either side of Greenwich. Its bounds run from -180 to 179.99, so the 32-bit field meets its lowest value there too. I keep it to records that carry an integer longitude. Scenery boxes store their corners as doubles, and how the converter cuts a box into cells near the date line is a different question that this work does not raise.

The second package answers the complaint about zero bytes. Several record fields are known only by their offset, because the converter copies them or never reads them: `byte15` of an airport, `byte17` to `byte25` of a runway, `bytes10` and `bytes46` of a VOR, `bytes42` of an object. If one of these is 0, losing it on the way through the text form changes nothing. I give each one a value, and where the field is an array I fill it with bytes that count upwards, so a shifted or reversed copy differs from the right one as well.

I choose those values to avoid provoking other rules. The NDB frequency stays as its builder sets it, the VOR uses 11580 with the package's lowest and highest frequency set to match, and the four ATIS codes are all non-zero, so none needs completing. The aim is a package that converts normally with nothing at its default, since damaged packages are the business of the mutation tests.

Placement matters because several robustness tests take the last feature package as the full one, and others run over the whole list. Both new packages therefore go before the full one. The longitude changes alter values inside fixed-width fields and leave record sizes alone, so the way the full package's files grow relative to each other should not change. The fuzz seeds are built from the same list and will gain two entries and new longitude bytes. Whether any copy of the seeds is kept elsewhere and needs refreshing still has to be checked.

The tests that loop over the list pick up the two packages without any work. What they pin down is useful: the text round trip should return the same bytes for -180 degrees and for the fields that the converter never reads, and the listing should cope with eastern and western records alike. If an expectation somewhere quotes one of the old metre-scaled longitudes, it would have to move to the new value. That is probably not the case, since the values make no sense as places, but I would run the whole suite to confirm it.

The comment above `airport` speaks only of latitudes in degrees, so it has to say that longitudes are now given the same way and where a record stands when none is named. The filled package gets a comment explaining that dropped and replaced bytes are set on purpose, so that nobody later tidies them away as unused.

@@ -1,5 +1,9 @@
 #include "tests/robustness/feature_packages.hpp"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "tests/support/package_fixtures.hpp"
 
 namespace zeb::robustness {
@@ -7,11 +11,27 @@
 namespace {
 
 using namespace zeb::pkg;
+
+// Where a record stands when its longitude is not given.
+constexpr double kBayLongitude = -122.4;
+
+// Degrees as the longitude fields hold them: 32 bits wide in the bounds, the
+// airports and the runways, 24 bits in the beacons, points and ATIS entries.
+std::int32_t longitude32(double degrees) { return angle_from_degrees(Angle::longitude32, degrees).value(); }
+std::int32_t longitude24(double degrees) { return angle_from_degrees(Angle::longitude24, degrees).value(); }
+
+// Bytes that count up from the first, so that a shifted copy differs.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting(std::uint8_t first) {
+    std::array<std::uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 Runway runway(std::int16_t length, std::int16_t width, std::int16_t d1, std::int16_t d2) {
     Runway r;
     r.latitude = metres_from_degrees(37.61);
-    r.longitude = metres_from_degrees(-122.36);
+    r.longitude = longitude32(-122.36);
     r.feet = 13;
     r.field10 = 280;
     r.length = length;
@@ -26,33 +46,39 @@
     return r;
 }
 
-// The records of the Bay Area, at latitudes in degrees, with a few more
-// fields set than the tests' usual ones.
-Airport airport(const char* ident, double latitude, std::vector<Runway> runways = {}) {
+// The records, at latitudes and longitudes in degrees (the Bay Area's
+// longitude unless another is given), with a few more fields set than the
+// tests' usual ones.
+Airport airport(const char* ident, double latitude, std::vector<Runway> runways = {},
+                double longitude = kBayLongitude) {
     Airport a = testing::airport(ident, metres_from_degrees(latitude), std::move(runways));
-    a.longitude = metres_from_degrees(-122.4);
+    a.longitude = longitude32(longitude);
     a.range = 1;
     return a;
 }
 
-Vor vor(const char* ident, double latitude, std::int16_t frequency, bool long_record, std::uint32_t h = 0) {
+Vor vor(const char* ident, double latitude, std::int16_t frequency, bool long_record, std::uint32_t h = 0,
+        double longitude = kBayLongitude) {
     Vor v = testing::vor(ident, frequency, beacon_from_degrees(latitude), long_record ? 1 : 0, h);
+    v.longitude = longitude24(longitude);
     v.field1 = 0x1234;
     return v;
 }
 
-Ndb ndb(const char* ident, double latitude) {
+Ndb ndb(const char* ident, double latitude, double longitude = kBayLongitude) {
     Ndb n = testing::ndb(ident, beacon_from_degrees(latitude));
+    n.longitude = longitude24(longitude);
     n.frequency = 0x0201;
     n.frequency_ext = 3;
     return n;
 }
 
-Point point(std::uint8_t type, double latitude) {
+Point point(std::uint8_t type, double latitude, double longitude = kBayLongitude) {
     Point p;
     p.type = type;
     p.byte1 = 0xEE;
     p.latitude = angle24_from_degrees(latitude);
+    store_u24le(p.body4.data(), static_cast<std::uint32_t>(longitude24(longitude)));
     return p;
 }
 
@@ -79,9 +105,10 @@
     return g;
 }
 
-Atis atis(double latitude, std::array<std::uint8_t, 4> codes, std::string text) {
+Atis atis(double latitude, std::array<std::uint8_t, 4> codes, std::string text, double longitude = kBayLongitude) {
     Atis a;
     a.latitude = beacon_from_degrees(latitude);
+    a.field5 = static_cast<std::uint32_t>(longitude24(longitude)) & 0xFFFFFF;  // the high byte is not the longitude's
     a.codes = codes;
     a.text = std::move(text);
     return a;
@@ -89,8 +116,57 @@
 
 Package bounded() {
     Package p;
-    p.bounds = {metres_from_degrees(38.2), metres_from_degrees(37.2), metres_from_degrees(-121.8),
-                metres_from_degrees(-122.9)};
+    p.bounds = {metres_from_degrees(38.2), metres_from_degrees(37.2), longitude32(-121.8), longitude32(-122.9)};
+    return p;
+}
+
+// One record of each kind with no field left 0, not even those that the
+// converter replaces or never reads: the text and the listings show them.
+Package every_field() {
+    Package p = bounded();
+    Airport a = airport("KSFO ", 37.6, {runway(11870, 200, 300, 400)});
+    a.byte15 = 0x15;
+    Runway& r = a.runways.front();
+    r.byte17 = 0x17;
+    r.field18 = 0x1918;
+    r.byte20 = 0x20;
+    r.byte21 = 0x21;
+    r.byte23 = 0x23;
+    r.byte25 = 0x25;
+    p.airports = {a};
+
+    Vor v = vor("SFO  SAN FRANCISCO", 37.6, 11580, true, 4500000);
+    v.byte0 = 0x0A;
+    v.byte3 = 0x03;
+    v.bytes10 = counting<4>(0x10);
+    v.bytes46 = counting<7>(0x46);
+    p.vor_frequencies.lowest = v.frequency;
+    p.vor_frequencies.highest = v.frequency;
+    p.vors = {v};
+
+    Ndb n = ndb("HWD  HAYWARD", 37.66);
+    n.altitude = 15;
+    n.range = 25;
+    p.ndbs = {n};
+
+    Point q = point(0x09, 37.6);
+    q.body0 = 0x02;
+    std::iota(q.body4.begin() + 3, q.body4.end(), std::uint8_t{0x09});  // behind the longitude
+    p.points = {q};
+
+    SceneryObject o = object("KSFO", 37.61, -122.39, 37.62, -122.37);
+    o.bytes42 = counting<6>(0x42);
+    p.objects = {o};
+
+    GeoArea g = geo_area(4, 1);
+    g.name = counting<25>(0x41);
+    g.entries.front().data = counting<57>(0x80);
+    p.geo_areas = {g};
+
+    Atis t = atis(37.62, {28, 29, 30, 31}, "Information Alpha");
+    t.field0 = 0x0201;
+    t.field5 |= 0x5A000000;
+    p.atis = {t};
     return p;
 }
 
@@ -139,6 +215,19 @@
         p.points = {point(0x09, 37.6), point(0x00, 37.61), point(0xFF, 50.0), point(0x09, -0.01)};
         all.push_back({"points", p, "", {}});
     }
+    {  // longitudes on both sides of Greenwich and of the 180th meridian, -180 being the fields' lowest value
+        Package p;
+        p.bounds = {metres_from_degrees(52.0), metres_from_degrees(-34.5), longitude32(179.99), longitude32(-180.0)};
+        p.airports = {airport("EGLL ", 51.5, {}, -0.5), airport("YSSY ", -33.9, {}, 151.2),
+                      airport("EAST ", -17.7, {}, 179.99), airport("WEST ", -17.7, {}, -180.0)};
+        p.vor_frequencies.lowest = 11370;
+        p.vor_frequencies.highest = 11580;
+        p.vors = {vor("LON", 51.5, 11370, true, 0, -0.5), vor("SYD", -33.9, 11580, false, 0, 151.2)};
+        p.ndbs = {ndb("GE", 51.5, 0.01), ndb("EA", -17.7, 179.99), ndb("WE", -17.7, -180.0)};
+        p.points = {point(0x09, 51.5, -0.01), point(0x09, -17.7, 179.99), point(0x09, -17.7, -180.0)};
+        p.atis = {atis(51.5, {9, 0, 0, 0}, "west", -0.5), atis(-33.9, {73, 0, 0, 0}, "east", 151.2)};
+        all.push_back({"longitudes", p, "", {}});
+    }
     {  // negative counts: no records, the NDB and point sections still framed
         Package p = bounded();
         p.airport_count = -1;
@@ -175,7 +264,8 @@
         p.atis = {atis(-0.2, {18, 0, 0, 0}, "south"), atis(-1.8, {36, 0, 0, 0}, "more")};
         all.push_back({"top-band", p, "", {}});
     }
-    {  // something in every section
+    all.push_back({"every-field", every_field(), "", {}});
+    {  // something in every section; stays the last, where tests look for it
         Package p = bounded();
         p.airports = {airport("KSFO ", 37.6, {runway(11870, 200, 0, 0), runway(8650, 200, 0, 0)}),
                       airport("KOAK ", 37.7, {runway(10520, 150, 0, 0)})};
